The screen slot tests leave the order of an open and a close mostly unchecked. They don't show what the slot holds while the arguments are stored, after registration, or while a screen is freed. No test has a screen open the next one as it is freed, or has more than one forgotten screen at a time. Extend the tests to pin these orders, including that the "new" trace comes after the opened step, and that a screen opened on a closing list never runs its create callback. Front-end screens rely on this order, so a slip should fail here.

The probe in these tests is a recorder: its events are the evidence for when things happen. Today it records too little. The create callback notes whether the slot has a current screen and a task, but the other moments leave only a bare text or nothing. The prepare step stores `Id` and records no event, the opened step pushes "opened 1", and the destructor pushes "freed 1" whatever the slot holds at that moment.

This matters because the promises of the slot are about order. `cScreenSlot` stores the arguments before the screen becomes current, and its close callback empties the slot before freeing the screen, so that a destructor may open the next one. A reordering of any of these steps would leave most of the present expectations untouched.

Take `OpenProbe(1)` on a fresh list. The present lines expect the events "create current" and "opened 1". If the slot stored its task only after the opened step, the list would be exactly the same. With the slot's state in each event, a correct open gives "prepare 1", "create current" and "opened 1 current with task". The faulty open would give "opened 1 current" and fail. A slot that made the screen current too early would likewise show "prepare 1 current".

The close has the same blind spot. If the callback freed the screen before clearing the slot, the present destructor would still push "freed 1" and the test would pass. With the state in the text, a correct close still gives "freed 1", because the slot is empty by then, while the faulty order would give "freed 1 current with task".

I therefore want a single helper, `Record`, which takes the event text and appends " current" and " with task" according to what `gProbe` reports. The create callback already builds its text this way inline, so this generalises what is there. The alternative is to assert on the slot inside each lambda, but that would spread the expectation over the helpers and hide it from the test that needs it. Whole event lists compared in the test keep the order and the state in one readable place.

The destructor needs more than a new text. To check that a screen may open the next one while it is freed, the probe must be able to do that itself. A static `NextId` holds the id to open, with 0 meaning none. The destructor records its own event first, then takes the id, sets it back to 0 and calls `OpenProbe`. Clearing it before the call makes the request good for one opening, so the second probe does not open a third when its own turn comes.

That forces a small change of layout. `OpenProbe` uses `gProbe`, and `gProbe` needs `sProbe` to be complete, so the destructor can only be declared in the struct and must be defined after `OpenProbe`. Declaring the slot with a destructor that is defined later in the same file is fine, because the class itself is complete at that point.

The test for this opens probe 1, calls `Delete`, sets `NextId` to 2 and runs one `Frame`. The events should then read "freed 1", "prepare 2", "create current", "opened 2 current with task" after the three events of the first opening. "prepare 2" without " current" is the telling part: if the slot still held probe 1, `Open` would only hand back the old screen and no second prepare would occur. The traces should be a new, a delete and a new, with no already-exists text. I then close probe 2 as well, to show that the screen born during the pass has a working task of its own.

Setting `NextId` only after the first screen is known to be open keeps a failed opening from leaving a request behind. I also avoid letting the probe reopen while the list is being destroyed. A closing list probably makes no task, so the new screen would have nobody to free it, and that is a different question from the one this test asks.

The existing test of a forgotten screen has only one of them when the frame runs, so it cannot tell whether the slot looks up the screen by its task or simply takes whichever it remembers. I want two at once: probe 1 is forgotten with its task still running, probe 2 is closed and forgotten, and probe 3 is current. After one `Frame` the last event must be "freed 2 current with task". A slot that took the first remembered screen would free probe 1 instead. Closing probe 3 then gives "freed 3", and destroying the list gives "freed 1", so the three leave in the order 2, 3, 1.

In the existing forgotten-screen test, the expected "freed 1" becomes "freed 1 current with task". That is a stricter check, not a different outcome: the second screen stays current there, and the text now proves that it was in place with its task at the moment the first one was freed, not just after the frame. The open-once and delete tests gain the prepare events and the opened state in their lists for the same reason. In the open-once test, the absence of "prepare 2" also shows that a repeated open does not run the step.

The position of the "new" trace needs its own check, because events and traces are kept in separate places and cannot be compared with each other. A direct call to `Open` whose opened step reads `Traces()` settles it: the result must be empty inside the step and hold "new cProbe class !" afterwards. I start the captured vector with a dummy entry, so that a step which never ran cannot pass as an empty log.

For the closing list, the events after the manual `delete probe` should be "prepare 1", "opened 1 current" and "freed 1". Both steps run, there is no " with task", and there is no "create" because no task exists to pass to the callback. The test still frees the probe by hand after `Reset`, which is right for a screen without a task.

Everything stays within the test code, and no existing check gets weaker. The one assumption that rests on the task list is that a task may be registered from inside a close callback during a pass. The slot is designed for exactly that, and it is worth having a real `Frame` exercise it. I also want the opening comment to mention the order of an open and the screen that opens the next, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The one screen slot over a real task list: one instance, the traces, the close that frees it at the list's
-// next pass, a screen forgotten while its task lives on, and a list that is closing.
+// The one screen slot over a real task list: one instance, the traces, the order of an open, the close that
+// frees it at the list's next pass, a screen that opens the next one as it is freed, screens forgotten while
+// their tasks live on, and a list that is closing.
 #include "client/ui/screen_slot.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +25,41 @@
 // A screen that records what happens to it.
 struct sProbe {
   static inline std::vector<std::string> Events;
+  // The id the next destructor opens, once; 0: none.
+  static inline int32_t NextId = 0;
   int32_t Id = 0;
-  ~sProbe() { Events.push_back("freed " + std::to_string(Id)); }
+  ~sProbe();
 };
 
 cScreenSlot<sProbe> gProbe{"cProbe"};
+
+// An event with what the slot holds at that moment.
+void Record(const std::string& event) {
+  sProbe::Events.push_back(event + (gProbe.Current() ? " current" : "") +
+                           (gProbe.Task() ? " with task" : ""));
+}
 
 // What the create callback saw of the slot; a layer, so that the list's passes run.
 void ProbeCreate(engine::cTASK* task) {
   task->NewLayer();
-  sProbe::Events.push_back(std::string("create") + (gProbe.Current() ? " current" : "") +
-                           (gProbe.Task() ? " with task" : ""));
+  Record("create");
 }
 
 sProbe* OpenProbe(int32_t id) {
   return gProbe.Open(
-      kScreenTaskFlags, &ProbeCreate, nullptr, [id](sProbe& probe) { probe.Id = id; },
-      [](sProbe& probe) { sProbe::Events.push_back("opened " + std::to_string(probe.Id)); });
+      kScreenTaskFlags, &ProbeCreate, nullptr,
+      [id](sProbe& probe) {
+        probe.Id = id;
+        Record("prepare " + std::to_string(id));
+      },
+      [](sProbe& probe) { Record("opened " + std::to_string(probe.Id)); });
+}
+
+sProbe::~sProbe() {
+  Record("freed " + std::to_string(Id));
+  const int32_t next = NextId;
+  NextId = 0;
+  if (next) OpenProbe(next);
 }
 
 class ScreenSlotTest : public cClientTest {
@@ -79,7 +98,9 @@
   EXPECT_EQ(OpenProbe(2), first);
   EXPECT_EQ(first->Id, 1);
   // The create callback runs inside the registration: the screen is current, its task not yet known.
-  EXPECT_EQ(sProbe::Events, (std::vector<std::string>{"create current", "opened 1"}));
+  // The arguments are stored before that, and the opened step has both.
+  EXPECT_EQ(sProbe::Events,
+            (std::vector<std::string>{"prepare 1", "create current", "opened 1 current with task"}));
   EXPECT_EQ(Traces(),
             (std::vector<std::string>{"new cProbe class !", "new cProbe but this class already exist!"}));
 }
@@ -96,8 +117,9 @@
   sProbe* second = OpenProbe(3);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Id, 3);
-  EXPECT_EQ(sProbe::Events, (std::vector<std::string>{"create current", "opened 1", "freed 1",
-                                                      "create current", "opened 3"}));
+  EXPECT_EQ(sProbe::Events,
+            (std::vector<std::string>{"prepare 1", "create current", "opened 1 current with task", "freed 1",
+                                      "prepare 3", "create current", "opened 3 current with task"}));
   EXPECT_EQ(Traces(),
             (std::vector<std::string>{"new cProbe class !", "delete cProbe class !",
                                       "new cProbe but this class already exist!",
@@ -112,12 +134,60 @@
   ASSERT_NE(second, nullptr);
   list_->Frame();
   EXPECT_EQ(gProbe.Current(), second);
-  EXPECT_EQ(sProbe::Events.back(), "freed 1");
+  EXPECT_EQ(sProbe::Events.back(), "freed 1 current with task");
   // A forgotten screen whose task never closed goes with the list.
   gProbe.Reset();
   list_.reset();
   EXPECT_EQ(sProbe::Events.back(), "freed 2");
   EXPECT_EQ(gProbe.Current(), nullptr);
+}
+
+// Each task frees the screen it was made for, whichever was forgotten first.
+TEST_F(ScreenSlotTest, SeveralForgottenScreensAreFreedEachByItsOwnTask) {
+  OpenProbe(1);
+  gProbe.Reset();
+  OpenProbe(2);
+  gProbe.Delete();
+  gProbe.Reset();
+  sProbe* third = OpenProbe(3);
+  ASSERT_NE(third, nullptr);
+  list_->Frame();
+  EXPECT_EQ(gProbe.Current(), third);
+  EXPECT_EQ(sProbe::Events.back(), "freed 2 current with task");
+  gProbe.Delete();
+  list_->Frame();
+  EXPECT_EQ(gProbe.Current(), nullptr);
+  EXPECT_EQ(sProbe::Events.back(), "freed 3");
+  list_.reset();
+  EXPECT_EQ(sProbe::Events.back(), "freed 1");
+}
+
+// The destructor runs with the slot already empty: what it opens is a new screen with a task of its own.
+TEST_F(ScreenSlotTest, AScreenMayOpenTheNextOneAsItIsFreed) {
+  ASSERT_NE(OpenProbe(1), nullptr);
+  gProbe.Delete();
+  sProbe::NextId = 2;
+  list_->Frame();
+  ASSERT_NE(gProbe.Current(), nullptr);
+  EXPECT_EQ(gProbe.Current()->Id, 2);
+  EXPECT_EQ(sProbe::Events,
+            (std::vector<std::string>{"prepare 1", "create current", "opened 1 current with task", "freed 1",
+                                      "prepare 2", "create current", "opened 2 current with task"}));
+  EXPECT_EQ(Traces(), (std::vector<std::string>{"new cProbe class !", "delete cProbe class !",
+                                                "new cProbe class !"}));
+  gProbe.Delete();
+  list_->Frame();
+  EXPECT_EQ(gProbe.Current(), nullptr);
+  EXPECT_EQ(sProbe::Events.back(), "freed 2");
+}
+
+TEST_F(ScreenSlotTest, TheNewTraceFollowsTheOpenedStep) {
+  std::vector<std::string> during{"not opened"};
+  sProbe* probe = gProbe.Open(
+      kScreenTaskFlags, &ProbeCreate, nullptr, [](sProbe&) {}, [&during](sProbe&) { during = Traces(); });
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(during.empty());
+  EXPECT_EQ(Traces(), (std::vector<std::string>{"new cProbe class !"}));
 }
 
 TEST_F(ScreenSlotTest, TheNameFollowsTheSetAndNothingOpensWithoutAList) {
@@ -141,6 +211,8 @@
   EXPECT_EQ(Traces().back(), "delete cProbe but this class isn't exist!");
   gProbe.Reset();
   delete probe;
+  // Both steps ran, the create callback did not.
+  EXPECT_EQ(sProbe::Events, (std::vector<std::string>{"prepare 1", "opened 1 current", "freed 1"}));
 }
 
 }  // namespace
